In the session benchmark, the tuple count of each measured graph is typed by hand in `main`, next to the size that goes to the builder. The two numbers have to be kept in step. If someone changes a size or the shape of a record and forgets the count, the benchmark still runs, but it picks the wrong number of rounds and bases its tuple rates on a wrong figure.

Each measurement should need just its label, builder and size, and the count should come from the graph that was really built. The three existing measurements keep their present labels, sizes and counts.

`measure` takes two numbers that describe the same graph. `n` goes to the builder, and `nodes` is the number of tuples that the builder is expected to yield from it. The comment above the function says openly that the caller must keep the two in step, because the round count and the tuple rates rest on `nodes`. Nothing checks that they agree, so a mistake gives plausible but wrong output instead of a failure.

The knowledge behind `nodes` is also in the wrong place. `main` passes `1 + 1 + 200` and `1 + 1 + 40000`, and a comment there explains that a record graph has a root, one shared tuple and two tuples per record. Those are facts about the body of `recordGraph`. Anyone who gives a record a second nested tuple has to know that two calls in `main` must change as well.

A concrete case shows the effect. With size 100 and count 202, `2000000 / nodes` gives 9900 rounds. Suppose the size is raised to 1000 and the count is left alone. The graph then has 2002 tuples, but the present lines still compute 9900 rounds, about ten times the intended work, and the tuple rates are based on 202 tuples and come out about ten times too low. When the builder supplies the count, the same call gets 2002 and runs 999 rounds.

I want the builders to return the count together with the root value. A small struct, `Graph`, holds the two, and a helper, `addTuple`, calls `newTupleValue` and increments the count. The builders then create their tuples through `addTuple`, so the count follows from the code that builds the graph. A nested tuple that is later added to a record through the same helper is counted without further thought.

The smaller alternative is to let each builder return a formula, such as two plus twice `records`. That would bring the formula closer to the code it describes, but it would still be a second statement of the same fact, and it could go stale within one function. Counting at the point of creation avoids that, at the price of one more argument in each creating call.

Another option is to walk the finished graph and count what is reachable. That needs a record of visited tuples, because every record refers to `common`, and a plain recursion would go 200001 levels deep on the chain that `longList` builds. This is a lot of machinery for a number that the builder can supply directly. Counting creations also treats the shared tuple correctly: it is created once and counted once, while the `tupleValue(common)` references do not pass through `addTuple`.

The helper has to preserve how the tuples are allocated. `common` is created without an explicit capacity today, so `addTuple` takes `kDefaultTupleCapacity` as its default, which is the same default that `newTupleValue` declares. The other calls pass their capacities as before: `records`, 8, 2 and 1. In `longList`, the argument still evaluates `appendField` on the old `t` before `t` moves to the child, so the comment on that loop remains true. Returning `Graph` by value is safe, because `root` only carries a pointer to a tuple that belongs to the context.

In `measure`, I unpack the result into `root` and `nodes` with a structured binding. These are the names that the function works with already, so the computation of `rounds` needs no change, and the rest of the body should not need any either. Both become const, which suits them: `writeSessionFile` takes its tuple as a const reference, and `nodes` is probably only read further down. The build happens before `written` and `read` are set to zero, so the extra increments should not enter the measured times.

The division by `nodes` deserves a look, since its value no longer comes from a literal. `recordGraph` always creates the root and the shared tuple, so it reports 2 even for zero records, and `longList` reports 1 for a length of zero. Neither builder can therefore cause a division by zero. The explanation of the 202 tuples moves from `main` to the comment of `recordGraph`, where it sits beside the code that it describes.

What has to be confirmed is that the three existing measurements keep their counts. For 100 records the builder creates 1 + 1 + 200 tuples, so 202. For 20000 records it creates 40002, and the list of length 200000 gives 200001. These lead to 9900, 49 and 9 rounds, exactly as the comment above `rounds` states. A run of the benchmark should therefore print the same three labels, with rates that differ only by ordinary noise. If a check is wanted later, the counts for sizes 0 and 100 are the values to pin down.

@@ -16,14 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a builder makes: the value to write and the number of tuples in it.
+struct Graph {
+  Value root{};
+  int nodes = 0;
+};
+
+// newTupleValue, with the new tuple counted in `graph`.
+Tuple *addTuple(RequestContext &ctx, Graph &graph, Value &target, std::int32_t capacity = kDefaultTupleCapacity) {
+  ++graph.nodes;
+  return newTupleValue(ctx, target, capacity);
+}
+
 // `records` tuples of eight fields (strings, numbers, a nested tuple, a
 // reference to a shared tuple), as a page keeps a shopping cart or a form.
-Value recordGraph(RequestContext &ctx, int records) {
+// Tuples: the root, the shared one, and two per record (the record and its
+// `parts`), so 202 for 100 records. The shared tuple counts once however many
+// records refer to it.
+Graph recordGraph(RequestContext &ctx, int records) {
   // `common` is one tuple that each record refers to, so the graph has shared nodes and is not a
   // plain tree.
-  Value root{}, shared{};
-  Tuple *all = newTupleValue(ctx, root, records);
-  Tuple *common = newTupleValue(ctx, shared);
+  Graph graph;
+  Value shared{};
+  Tuple *all = addTuple(ctx, graph, graph.root, records);
+  Tuple *common = addTuple(ctx, graph, shared);
   appendField(ctx, common, internIdent(ctx, "currency"))->value = integerValue(978);
   const char *names[] = {"id", "title", "price", "count", "note", "flag", "parts", "common"};
   // Names are interned once here and reused, so the record loop does no name lookups.
@@ -32,7 +48,7 @@
   for (int r = 0; r < records; ++r) {
     // The record is created directly in the value of a new unnamed field of `all`, which was given
     // room for all records at the start.
-    Tuple *t = newTupleValue(ctx, appendField(ctx, all, kNoIdent)->value, 8);
+    Tuple *t = addTuple(ctx, graph, appendField(ctx, all, kNoIdent)->value, 8);
     std::string title = "article number " + std::to_string(r);
     StringRef text = dupString(ctx, title.data(), static_cast<std::uint32_t>(title.size()));
     // 56 is the exact length of the literal without its terminator; change both together. Each
@@ -44,33 +60,33 @@
     appendField(ctx, t, idents[3])->value = integerValue(r % 7);
     appendField(ctx, t, idents[4])->value = stringValue(note.bytes, note.length);
     appendField(ctx, t, idents[5])->value = booleanValue(r % 2);
-    Tuple *parts = newTupleValue(ctx, appendField(ctx, t, idents[6])->value, 2);
+    Tuple *parts = addTuple(ctx, graph, appendField(ctx, t, idents[6])->value, 2);
     appendField(ctx, parts, kNoIdent)->value = integerValue(1);
     appendField(ctx, parts, kNoIdent)->value = integerValue(2);
     appendField(ctx, t, idents[7])->value = tupleValue(common);
   }
-  return root;
+  return graph;
 }
 
 // Builds a chain as deep as it is long: each tuple's only field holds the next tuple, and the last
 // one is empty. A length of 200000 thus gives 200001 tuples nested in each other.
-Value longList(RequestContext &ctx, int length) {
-  Value root{};
-  Tuple *t = newTupleValue(ctx, root, 1);
+Graph longList(RequestContext &ctx, int length) {
+  Graph graph;
+  Tuple *t = addTuple(ctx, graph, graph.root, 1);
   Ident next = internIdent(ctx, "next");
   // The argument still uses the old `t`, the parent; only then does `t` move on to the new child.
-  for (int i = 0; i < length; ++i) t = newTupleValue(ctx, appendField(ctx, t, next)->value, 1);
-  return root;
+  for (int i = 0; i < length; ++i) t = addTuple(ctx, graph, appendField(ctx, t, next)->value, 1);
+  return graph;
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// `n` goes to the builder, while `nodes` is the number of tuples that it yields; the caller must
-// keep the two in step, as round count and tuple rates rest on `nodes`.
-void measure(const char *what, Value (*build)(RequestContext &, int), int n, int nodes) {
+// `n` goes to the builder, which reports the number of tuples it made; round count and tuple rates
+// rest on that number.
+void measure(const char *what, Graph (*build)(RequestContext &, int), int n) {
   int fd = memfd_create("korvex-session-bench", 0);
   auto writer = createContext();
-  Value root = build(*writer, n);
+  const auto [root, nodes] = build(*writer, n);
   // 202 tuples give 9900 rounds, 40002 give 49 and 200001 give 9; the minimum of 5 takes over
   // above 400000 tuples.
   const int rounds = std::max(5, 2000000 / nodes); // a second or so of work each
@@ -108,10 +124,8 @@
 } // namespace
 
 int main() {
-  // Tuples: the root, the shared one, and two per record (the record and its `parts`), so 202
-  // here. The shared tuple counts once however many records refer to it.
-  measure("100 records (a session)", recordGraph, 100, 1 + 1 + 200);
-  measure("20000 records", recordGraph, 20000, 1 + 1 + 40000);
-  measure("list of 200000 tuples", longList, 200000, 200001);
+  measure("100 records (a session)", recordGraph, 100);
+  measure("20000 records", recordGraph, 20000);
+  measure("list of 200000 tuples", longList, 200000);
   return 0;
 }
